The Keccak-256 permutation is written out lane by lane, with its rotations, lane order and round constants entered as literals. A single wrong literal or index still compiles and silently gives different digests, which the program uses for call data and user operations. The code should be checked against the round definition as part of the build, so that a mismatch stops compilation with a clear message. The check must add nothing to the running program, and digests must stay as they are. The section comment, which still promises clarity over speed, should describe the code truthfully.

`keccak_f1600` is the fast form of the permutation. Its comment says it was generated from the round definition and written out so that the compiler keeps lanes in registers. That generation step leaves no trace that the compiler can use. The body is a long run of near-identical statements such as `a[24] = b24 ^ (~b20 & b21)`, plus a table of 64-bit constants, and a wrong index in any of them is still valid code. The section comment above it is also out of step, because it calls this the reference permutation written for clarity over speed.

The consequence of a slip is quiet. `calldata.cpp` hashes function signatures with `keccak256`, and `userop.cpp` hashes messages with it, so a wrong permutation gives wrong values and not an error. Runtime tests with known digests probably catch this, but only when somebody runs them. A compile-time comparison ties the written-out form to its definition in every build, including one made with a different compiler.

I want the second form to be independent of the first, so it should not share the literals. `keccak_f1600_by_definition` therefore computes everything that the fast form lists. Theta uses column parities indexed modulo 5. Rho and pi follow the walk that starts at lane (1, 0) and moves to (y, 2x + 3y), rotating by the triangular numbers modulo 64. Iota takes its bits from the 8-bit shift register. Comparing against one stored output state would be shorter, but it would put 25 more opaque numbers in the file and would not show a maintainer what the lanes are meant to do. Replacing the fast form with the loops would remove the duplication, but it would give up the register use that the comment describes.

For this to work, `rotl` and `keccak_f1600` have to be usable in constant expressions, so both become `constexpr`. Their bodies already qualify: they are integer operations on initialised values, and `kRoundConstants` is `constexpr` already. The definition and the comparison are `consteval`, so they can only be evaluated by the compiler and no runtime call to them is possible. The arithmetic that callers reach at run time is untouched.

Two steps of the walk show that the definition agrees with the layout. At `t` = 0 the position is x = 1, y = 0, so lane 1 goes to `b[10]` rotated by 1. At `t` = 1 the position is x = 0, y = 2, so lane 10 goes to `b[7]` rotated by 3. For the constants, the register starts at 1 and becomes 2 on the first step of round 0, which sets bit 0. The remaining six steps give 4, 8, 16, 32, 64 and 128, none of which has bit 1 set, so the first round constant is 1.

Now suppose the last table entry, `0x8000000080008008`, is mistyped as `0x8000000080008009`. Under the present lines this compiles, and lane 0 of every permuted state comes out with its lowest bit flipped. Under the new lines the shift register yields bits 3, 15, 31 and 63 for the last round, lane 0 differs between the two arrays, and the `static_assert` stops the build with "keccak_f1600 differs from its round definition".

The edge case to watch is `rotl`, which requires 0 < s < 64. None of the 24 triangular numbers used here is a multiple of 64, so the computed offsets stay inside that range. If one did not, the shift by 64 would be undefined behaviour, which a constant expression rejects, so the compiler would report it. The starting state gives each lane a different non-zero value, so that lanes swapped by mistake are distinguishable from the first round on.

The check covers the permutation alone. Padding, byte order and block splitting still need runtime tests with known digests, and those must keep passing with the same values. The useful manual check is to alter one constant, one index in the chi lines and one rotation in turn, and to confirm that each stops the build.

@@ -168,8 +168,9 @@
 void wipe(void* data, std::size_t size) { sodium_memzero(data, size); }
 
 // ---- Keccak-256 -------------------------------------------------------------
-// No library on the platform list offers the pre-standard padding, so this
-// is the reference permutation, written for clarity over speed.
+// No library on the platform list offers the pre-standard padding, so the
+// permutation is here: written out for speed, and compared with its round
+// definition while this file compiles.
 
 namespace {
 
@@ -181,12 +182,13 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
-inline std::uint64_t rotl(std::uint64_t v, int s) { return (v << s) | (v >> (64 - s)); }  // 0 < s < 64
+constexpr std::uint64_t rotl(std::uint64_t v, int s) { return (v << s) | (v >> (64 - s)); }  // 0 < s < 64
 
 // The permutation written out lane by lane (generated from the round
 // definition: theta, rho and pi into b, chi back into a, iota), so the
-// compiler keeps lanes in registers instead of walking index tables.
-void keccak_f1600(std::uint64_t a[25]) {
+// compiler keeps lanes in registers instead of walking index tables. The
+// static_assert below holds it to that definition.
+constexpr void keccak_f1600(std::uint64_t a[25]) {
     for (int round = 0; round < 24; ++round) {
         const std::uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
         const std::uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
@@ -252,6 +254,48 @@
     }
 }
 
+// The same permutation from its round definition, with the rotations, the
+// lane order and the round constants computed instead of listed. It runs in
+// the compiler only.
+consteval void keccak_f1600_by_definition(std::uint64_t a[25]) {
+    unsigned lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        // theta
+        std::uint64_t c[5] = {};
+        for (int i = 0; i < 25; ++i) c[i % 5] ^= a[i];
+        for (int i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ rotl(c[(i + 1) % 5], 1);
+        // rho and pi: lane (x, y) moves to (y, 2x + 3y), from (1, 0) onwards
+        std::uint64_t b[25] = {a[0]};
+        for (int t = 0, x = 1, y = 0; t < 24; ++t) {
+            const int to = (2 * x + 3 * y) % 5;
+            b[y + 5 * to] = rotl(a[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+            x = y;
+            y = to;
+        }
+        // chi
+        for (int i = 0; i < 25; ++i) {
+            const int row = i - i % 5;
+            a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+        }
+        // iota: bits 2^j - 1 of lane 0, from an 8-bit shift register
+        for (int j = 0; j < 7; ++j) {
+            lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+            if (lfsr & 2) a[0] ^= 1ULL << ((1 << j) - 1);
+        }
+    }
+}
+
+consteval bool keccak_matches_definition() {
+    std::uint64_t listed[25] = {};
+    std::uint64_t defined[25] = {};
+    // Any state with distinct lanes will do.
+    for (std::uint64_t i = 0; i < 25; ++i) listed[i] = defined[i] = (i + 1) * 0x9e3779b97f4a7c15ULL;
+    keccak_f1600(listed);
+    keccak_f1600_by_definition(defined);
+    return std::equal(listed, listed + 25, defined);
+}
+static_assert(keccak_matches_definition(), "keccak_f1600 differs from its round definition");
+
 }  // namespace
 
 // Lanes are little-endian; on a big-endian host swap each one.
